The lifecycle tests check Update and LateUpdate but never look at FixedUpdate, although the world runs it as a frame hook with its own list of components. A mistake there could pass unnoticed. Please cover the fixed pass: FixedUpdate should wait until a component has started and then run once per fixed step. Components that lack the hook, or are deleted during the pass, must not make others miss a call. A component that pauses itself in FixedUpdate should stay out until its transform changes. The number of fixed steps in a tested frame should be certain, and existing expectations should stay as they are.

The world keeps three frame-hook lists, for Update, LateUpdate and FixedUpdate, and a component that lacks one of these hooks is dropped from that list. The test components here know two of the three. Counter has `updates` and `onUpdate`, and Pausing describes itself as writing "label.Update" and "label.Late". Neither has anything that reports a fixed step.

That matters because the fixed pass differs from the other two in ways a test of Update cannot reveal. It runs before the start pass of the same frame, and it may run several times in one frame or not at all. A component can therefore be dropped, deleted or paused in one fixed step, and the next walk over the same list follows within the same frame.

The first need is a frame with a known number of fixed steps. The default `fixedDeltaTime` is 0.02f, and the world runs a step while `fixedTime + fixedDeltaTime <= time`. With decimal lengths that comparison often lands close to equality, where rounding may decide it. I do not want an expected count to depend on that.

So I give the fixture a helper, `StepFixed(count)`, which sets the fixed step to 0.125f and runs one frame of `count` times that length. Since 0.125 is a power of two, these sums are exact. For `StepFixed(2)` in a new world, time becomes 0.25. The fixed clock moves to 0.125 and then to 0.25, and a third step would need 0.375, so the frame holds exactly two.

The helper has two limits, and its comment should state both. A frame is clamped to `Time::kMaxUnscaledDelta`, a third of a second, so three steps of 0.125 would be cut short and 2 is the largest usable count. The count is also exact only if the world has not been stepped by some other length before, because a leftover fraction could add a step. My new tests therefore advance their world through `StepFixed` alone.

Next, Counter needs to see the fixed pass. I add `fixedUpdates` and `onFixedUpdate`, which mirror the two members it already has, together with a FixedUpdate override that increments first and then calls a copy of the function. Update already counts before it acts, so that an action which deletes the component leaves no member to touch afterwards. The same danger exists in a fixed step, so the same order is right. A separate class for fixed steps would also work, but having both counts on one component lets a test compare the passes directly.

The first test pins down the start rule. A new Counter goes through `StepFixed(2)`. Both fixed steps come before its Start, so `fixedUpdates` is 0, while the update pass comes after Start and `updates` is 1. After a second `StepFixed(2)` both values are 2: the fixed count gained two in one frame and the update count gained one. With the present Counter the same two frames give `updates` equal to 2 and no figure at all for the fixed steps.

The second test mixes components that lack FixedUpdate with two Counters, so that a component leaving the list stands directly ahead of each Counter. If a removal shifted the walk, the Counter behind it would miss a call. After one frame to get Start out of the way, a frame of two fixed steps covers both the walk that drops components and the walk over the shortened list. Each Counter must read 2. I also check that the LateOnly component is noted as lacking FixedUpdate but not LateUpdate, since leaving one list must not affect another.

The third test deletes components during the fixed pass. One Counter deletes a later one, another deletes itself, and a survivor comes last. Here two fixed steps in a frame call for some care: the killer's function runs twice, and on the second run its victim no longer exists. The function therefore tests a Ref before it calls DestroyNow. The component that deletes itself needs no such guard, because it is gone before the second step.

The survivor should end with two fixed updates and two updates. Its first update comes from the starting frame and its second from the frame with the deletions, so the last figure also shows that the update pass copes with the gaps left by the fixed pass. The object keeps two components, the killer and the survivor.

Pausing needs more restraint than Counter, because it writes to the trace and its tests compare whole traces. The expectation "a.Update", "a.Late", "a.Update", "a.Late" covers two frames and leaves no room for another entry. If FixedUpdate always wrote a line, a fixed step that fell into one of those frames would probably break the comparison. I make the line optional through `traceFixed`, which is off by default, so the existing expectations hold as they stand.

A second flag, `pauseInFixed`, is the counterpart of `pauseInUpdate`. The existing tests call the public `Pause()` only between frames, and the interesting case is a pause between two fixed steps of one frame. The comment on `Pause()` speaks of pausing from within Update, so it has to speak of a hook in general now, and the class comment has to mention the fixed line and the fixed pause.

The pause test uses two objects, a and b. With `pauseInFixed` set on a, `StepFixed(2)` should give "a.Fixed", "b.Fixed", "b.Fixed", "b.Update", "b.Late". The pause thus takes effect in the second fixed step and holds for the rest of the frame. The next frame, of one step, shows b alone. After a's object moves, the following frame starts with "a.Fixed" ahead of "b.Fixed", which shows that a returns to its old place and does so already in the first pass of that frame. The test switches `pauseInFixed` off beforehand, since a would otherwise pause itself again on its first call.

I considered adding fixed-step checks to the existing update and pause tests instead. That would mean changing their step lengths, and a failure would no longer say which pass is at fault. Separate tests leave every current check untouched. The introductory comment at the top gets one more sentence about `StepFixed`, because it already explains what the helper components are for.

@@ -5,6 +5,7 @@
  * its target and leaves the deletion to the end of the next step, while DestroyNow runs the hooks
  * and deletes before it returns; Ref shows the difference by turning empty. Counter, LateOnly and
  * Pausing check how the frame passes cope with components that leave, return or lack a hook.
+ * StepFixed gives a frame a known number of fixed steps, so that FixedUpdate can be counted too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,15 @@
  protected:
   Trace trace;  // outlives the world, whose teardown still writes to it
   World world;
+
+  // Runs one frame that holds exactly `count` fixed steps, 1 or 2; Time::kMaxUnscaledDelta would
+  // cut a longer frame short. The fixed step is a power of two, so the clocks add up without
+  // rounding. The count is certain only in a world that is stepped no other way.
+  void StepFixed(int count) {
+    constexpr float kFixedStep = 0.125f;
+    world.time().fixedDeltaTime = kFixedStep;
+    world.Step(kFixedStep * static_cast<float>(count));
+  }
 };
 
 TEST_F(Lifecycle, AddingToActiveObjectRunsAwakeThenOnEnableAtOnce) {
@@ -538,8 +548,16 @@
  public:
   int updates = 0;
   std::function<void()> onUpdate;
+  int fixedUpdates = 0;
+  std::function<void()> onFixedUpdate;
 
  protected:
+  void FixedUpdate() override {
+    // Counts first and calls a copy, for the same reasons as Update below.
+    ++fixedUpdates;
+    if (auto act = onFixedUpdate) act();
+  }
+
   void Update() override {
     // Counted before the action, so a call that deletes its own component has no member left to
     // touch afterwards.
@@ -571,6 +589,35 @@
   EXPECT_FALSE(b->lacksHook(Component::kHookUpdate));
 }
 
+// The fixed steps of a frame come before its start pass, so a new component gets its first Update
+// a frame ahead of its first FixedUpdate.
+TEST_F(Lifecycle, FixedUpdateWaitsForStartThenRunsOncePerFixedStep) {
+  auto* counter = world.CreateObject("a").AddComponent<Counter>();
+  StepFixed(2);
+  EXPECT_EQ(counter->updates, 1);
+  EXPECT_EQ(counter->fixedUpdates, 0);
+  StepFixed(2);
+  EXPECT_EQ(counter->updates, 2);
+  EXPECT_EQ(counter->fixedUpdates, 2);
+}
+
+TEST_F(Lifecycle, ComponentsWithoutFixedUpdateLeaveTheListWithoutSkippingOthers) {
+  SceneObject& object = world.CreateObject("a");
+  auto* lateOnly = object.AddComponent<LateOnly>();
+  auto* b = object.AddComponent<Counter>();
+  object.AddComponent<Idle>();
+  auto* d = object.AddComponent<Counter>();
+  StepFixed(1);
+  // The first of these two steps meets the components without the hook; the second walks the list
+  // they have left, still in the same frame.
+  StepFixed(2);
+  EXPECT_EQ(b->fixedUpdates, 2);
+  EXPECT_EQ(d->fixedUpdates, 2);
+  EXPECT_TRUE(lateOnly->lacksHook(Component::kHookFixedUpdate));
+  EXPECT_FALSE(lateOnly->lacksHook(Component::kHookLateUpdate));
+  EXPECT_FALSE(b->lacksHook(Component::kHookFixedUpdate));
+}
+
 TEST_F(Lifecycle, ComponentsDestroyedDuringUpdatePassAreSkipped) {
   SceneObject& object = world.CreateObject("a");
   SceneObject& other = world.CreateObject("other");
@@ -604,15 +651,48 @@
   EXPECT_EQ(object.components().size(), 2u);
 }
 
-// Writes "label.Update" and "label.Late"; pauses itself in Update when asked.
+TEST_F(Lifecycle, ComponentsDestroyedDuringFixedStepAreSkipped) {
+  SceneObject& object = world.CreateObject("a");
+  auto* killer = object.AddComponent<Counter>();
+  auto* self = object.AddComponent<Counter>();
+  auto* victim = object.AddComponent<Counter>();
+  auto* survivor = object.AddComponent<Counter>();
+  StepFixed(1);
+
+  const Ref<Counter> selfRef(self);
+  const Ref<Counter> victimRef(victim);
+  // The killer runs in both fixed steps below, and in the second the victim is already gone.
+  killer->onFixedUpdate = [&] {
+    if (victimRef) world.DestroyNow(*victimRef);
+  };
+  self->onFixedUpdate = [&] { world.DestroyNow(*self); };
+  StepFixed(2);
+  EXPECT_FALSE(selfRef);
+  EXPECT_FALSE(victimRef);
+  EXPECT_EQ(killer->fixedUpdates, 2);
+  EXPECT_EQ(survivor->fixedUpdates, 2);
+  // The update pass of the same frame gets past the gaps as well.
+  EXPECT_EQ(survivor->updates, 2);
+  EXPECT_EQ(object.components().size(), 2u);
+}
+
+// Writes "label.Update" and "label.Late", and "label.Fixed" when asked; pauses itself in Update or
+// FixedUpdate when asked.
 class Pausing : public Component {
  public:
   Pausing(Trace& trace, std::string label) : _trace(trace), _label(std::move(label)) {}
   bool pauseInUpdate = false;
-  // Lets a test pause the component from outside a frame, not only from within Update.
+  // Off by default, so that a test which does not count fixed steps need not expect their lines.
+  bool traceFixed = false;
+  bool pauseInFixed = false;
+  // Lets a test pause the component from outside a frame, not only from within a hook.
   void Pause() { PauseUntilTransformChanges(); }
 
  protected:
+  void FixedUpdate() override {
+    if (traceFixed) _trace.push_back(_label + ".Fixed");
+    if (pauseInFixed) PauseUntilTransformChanges();
+  }
   void Update() override {
     _trace.push_back(_label + ".Update");
     if (pauseInUpdate) PauseUntilTransformChanges();
@@ -674,6 +754,33 @@
   world.Step(0.01f);
   world.Step(0.01f);
   EXPECT_THAT(trace, ElementsAre("a.Update", "a.Late", "a.Update", "a.Late"));
+}
+
+TEST_F(Lifecycle, ComponentPausedInFixedUpdateSkipsTheNextFixedStepUntilItsTransformChanges) {
+  SceneObject& object = world.CreateObject("a");
+  auto* a = object.AddComponent<Pausing>(trace, "a");
+  auto* b = world.CreateObject("b").AddComponent<Pausing>(trace, "b");
+  a->traceFixed = true;
+  b->traceFixed = true;
+  StepFixed(1);
+  trace.clear();
+
+  a->pauseInFixed = true;
+  StepFixed(2);  // paused in the first fixed step: the second and the rest of the frame skip it
+  EXPECT_THAT(trace, ElementsAre("a.Fixed", "b.Fixed", "b.Fixed", "b.Update", "b.Late"));
+  EXPECT_TRUE(a->pausedUntilTransformChanges());
+  // Off again, so that the component does not pause itself in its first call after waking.
+  a->pauseInFixed = false;
+  trace.clear();
+  StepFixed(1);
+  EXPECT_THAT(trace, ElementsAre("b.Fixed", "b.Update", "b.Late"));
+
+  object.transform().SetPosition({1, 0, 0});
+  trace.clear();
+  StepFixed(1);
+  // The fixed pass is the first one after the change, and a is back in its old place there.
+  EXPECT_THAT(trace,
+              ElementsAre("a.Fixed", "b.Fixed", "a.Update", "b.Update", "a.Late", "b.Late"));
 }
 
 class QuitCounter : public Component {
